Laying out a long bar-code order repeats work on every row. The digit filter for the bar code rebuilds the text one character at a time even when the stored code is already nothing but digits. The item total is computed twice for each item, once to print it and once to add it up. The instalment count is formatted again for every instalment, although it is the same for the whole order. Please remove this repeated work so that orders with many rows are cheaper to lay out. The printed page must stay exactly as it is.

The cost of this print grows with the number of items and instalments, so the work worth trimming is what happens once per row. I see three pieces of it that produce nothing new. DigitosEAN13 builds a fresh string for any input, it.total() is evaluated twice in the same pass of the item loop, and z(p.parcelas, 2) is evaluated for every instalment although p does not change inside that loop.

DigitosEAN13 is the most wasteful of the three. It starts from an empty QString with no reserved capacity and appends each digit separately, so the string can reallocate as it grows. Bar codes are probably stored as bare digits in most cases, and then the function copies its input character by character only to end up with an equal string. QString is implicitly shared, so returning the argument itself in that case copies no characters and allocates no buffer. The item grid probably calls the function once per row, which makes this the common path.

Take "7891000315507". Today it goes through 13 isDigit tests and 13 appends. With the new code, std::find_if_not makes the same 13 tests, reaches the end, and codigoBarras is returned with no append at all. Take "12-34 5" as the other kind. Today it costs seven tests and five appends to a growing string. With the new code the scan stops at the hyphen, capacity for seven characters is reserved once, "12" is appended in one piece, and the loop goes on after the hyphen to append 3, 4 and 5. Both versions return "12345".

The edge cases of the filter need care. An empty code reaches the end at once and comes back empty. A code with a leading separator, such as "-123", gives a prefix of length zero, and the loop then collects the rest. A text without digits still gives an empty string. One small difference remains: for such a text, or for a code that is empty but not null, the result is now an empty non-null QString where it used to be null. The two compare equal and both have length zero, so padding to a width should treat them alike.

For the item total, I evaluate it.total() once into a local and use that local both for column 87 and for soma. ItemImpressao computes total() as the net price times qtd, so each call costs a Decimal subtraction and a multiplication. With valor 10.00, desconto 1.00 and qtd 2, both calls give 18.00 today; the new code works out 18.00 once, prints it and adds it. I could also reuse the net price printed in column 77 and multiply it by qtd here, which would save one more subtraction. I prefer not to, because that would put a second definition of the item total in this layout. The local stands directly before the write that uses it, so a Decimal overflow would still be thrown after the column 77 write and before the column 87 write.

For the instalments, the part after the slash depends only on p.parcelas. I build it once before the loop, slash included, and append it to each pa.parcela. In a plan of 12 instalments, the second row prints 02/12 today and formats the 12 on each of the 12 rows. The new code formats it once and still prints 02/12. An order without instalments now formats it once for nothing, which is negligible.

I also consider composing each row as one text and writing it with a single Imp call, which would save more calls. ReportCell records in inicio where each write starts, so merging the writes would change the document even if the text looked the same. I therefore leave the number, order and position of the writes as they are.

The only supporting change is the include of algorithm for std::find_if_not. Tests should pin DigitosEAN13 for a digits-only code, an empty one, one without digits, and codes with separators at the start, in the middle and at the end. A print with several items and instalments should also check the column 87 totals, their printed sum and the instalment fractions, because those values now come from the shared locals.

@@ -8,6 +8,8 @@
 #include "barcode_order.h"
 
 #include "core/korvat/korvat.h"
+
+#include <algorithm>
 
 using namespace impressao_pedido;
 
@@ -32,10 +34,21 @@
 // length nor the check digit is tested, and a text without digits gives an empty string.
 QString DigitosEAN13(const QString &codigoBarras)
 {
+    const auto inicio = codigoBarras.cbegin();
+    const auto fim = codigoBarras.cend();
+    const auto separador = std::find_if_not(inicio, fim, [](QChar ch) { return ch.isDigit(); });
+    // A code of digits only is returned as it stands: the QString is shared, nothing is copied.
+    if (separador == fim)
+        return codigoBarras;
+
+    // The digits before the first separator go over in one piece, the rest one by one. The result
+    // is never longer than the code, so a single allocation is enough.
     QString s;
-    for (QChar ch : codigoBarras)
-        if (ch.isDigit())
-            s.append(ch);
+    s.reserve(codigoBarras.size());
+    s.append(codigoBarras.constData(), separador - inicio);
+    for (auto pos = separador + 1; pos != fim; ++pos)
+        if (pos->isDigit())
+            s.append(*pos);
     return s;
 }
 
@@ -95,12 +108,14 @@
         rel.Imp(L, 61, l(it.marca.left(8), 8));
         rel.Imp(L, 67, r(fmt(QStringLiteral("###0.000"), it.qtd), 10));
         rel.Imp(L, 77, r(fmt(QStringLiteral("#,##0.00"), it.valorLiquido()), 9));
-        rel.Imp(L, 87, r(fmt(QStringLiteral("##,##0.00"), it.total()), 9));
+        // Worked out once per item, for the column and for the sum below.
+        const Decimal totalItem = it.total();
+        rel.Imp(L, 87, r(fmt(QStringLiteral("##,##0.00"), totalItem), 9));
         ++contagem;
         peso += it.pesoBruto * it.qtd;
         // Adds up the printed item totals, apart from p.subtotal shown further down; nothing here
         // makes the two agree.
-        soma += it.total();
+        soma += totalItem;
         ++L;
     }
     rel.Imp(L, 1, kRegraEAN13);
@@ -119,6 +134,8 @@
     rel.Imp(L + 4, 5, QStringLiteral("|Titulo   |Fatura |Parcela|Prazo   |Valor      |Vencimento | Dia       |Cobranca        |"));
     rel.Imp(L + 5, 5, kRegraParcelasEAN13);
     L += 6;
+    // The number of instalments is the same on every row, so its text is made once.
+    const QString deParcelas = QStringLiteral("/") + z(p.parcelas, 2);
     for (const ParcelaImpressao &pa : dados.parcelas) {
         if (L >= 64) {
             rel.Novapagina();
@@ -128,7 +145,7 @@
         rel.Imp(L, 6, z(pa.titulo, 9));
         rel.Imp(L, 16, z(pa.fatura, 7));
         // Instalment 2 of 3 prints as 02/03.
-        rel.Imp(L, 26, z(pa.parcela, 2) + QLatin1Char('/') + z(p.parcelas, 2));
+        rel.Imp(L, 26, z(pa.parcela, 2) + deParcelas);
         rel.Imp(L, 32, r(QString::number(pa.dias), 3) + QStringLiteral(" dias"));
         rel.ImpVal(L, 41, pa.valor, QStringLiteral("###,###0.00"));
         rel.Imp(L, 54, data(pa.vencimento));
